The skin setting in COMMON.INI, Skin_For_ProgramNumer_ followed by the skin program number, understands only the index of a skin. Someone who edits the file by hand and writes the name of a skin there silently gets the default skin, although the program has a name for every index. Please let the setting accept a skin name as well as an index. Upper or lower case and blanks in the name should not matter. Stored numbers must keep their present meaning, and a missing entry or unknown text should still lead to the default skin.

SetSkinFromIni reads the skin choice with readInteger and passes DefaultSkinIndex as the fallback. IniFile returns that fallback for any value that is not a whole number, so a name in the setting is treated exactly like a missing entry. The program already has the names in kSkinNames, where the position of a name is its index, but that table is not consulted when the setting is read. A person who edits COMMON.INI therefore has to know the number, and a name produces the default skin without any hint.

Take skin program number 12, whose default skin index is 16. If the entry holds "Silver", readInteger returns 16 today and the program starts with the default skin. With the name looked up in kSkinNames, the same entry gives 2, because "Silver" is the third name in the table. An entry of "2" gives 2 both before and after, since readInteger recognises the number and its fallback plays no part.

The lookup fits neatly into the existing call. I read the entry once as text, search for it among the names, and use the index found, or DefaultSkinIndex if there is none, as the fallback of readInteger. A whole number still wins, because the fallback is only used when the value does not parse. I could instead call parseWholeNumber on the text and branch on its result, but that would repeat a decision that readInteger already makes. A separate key for the name would be worse still, because the two keys could contradict each other and would need a rule of precedence.

For the comparison I reduce both sides to ASCII lower case without spaces and tabs. IniFile already compares section and key names without regard to ASCII case, and whole-number parsing ignores surrounding blanks, so a strict comparison of skin names would be out of step with the rest of the settings file. Dropping blanks inside the name too costs nothing extra and accepts a name typed as separate words. Thus " SILVER " becomes "silver" and matches index 2. Only ASCII letters are folded, which is enough because the skin names are plain ASCII, and it keeps the result independent of the locale.

A few inputs need care. A missing entry reads as an empty text, which matches no name, so DefaultSkinIndex remains the fallback. Unknown text such as "abc" ends the same way. A number outside the table is still returned by readInteger and then rejected by the SkinBaseColor check, which puts DefaultSkinIndex in its place. None of these results differs from today.

The name "UserSkin" belongs to index 3, which has no base colour. The existing check turns 3 into kSkinSilver2007, that is 18, and it has to run before the base colour check. Because the name is resolved before both checks, "UserSkin" ends at 18, just as a stored "3" does, whereas today the text falls through to the default. I extend the comment there so that it covers both spellings.

Once names can stand in a settings file, the spelling in kSkinNames becomes something that saved data relies on, so a note above the table warns against renaming or reordering entries. SetSkinFromIni only reads this key, so it does not turn a stored name into a number or the reverse. If some other part of the program reads the same key as an integer, for example a settings window, it would still see a name as its own default; that has to be checked. The signature and the returned index stay as they are, so the start-up sequence of SetSkinFromIni, SetBaseKColors and SetKColors needs no adjustment.

A test should write the entry into a temporary data folder and check the returned index together with KColors.skinName. With program number 12, useful cases are "Silver" and " silver " giving 2, "2" giving 2, "UserSkin" and "3" giving 18, and "abc" as well as a missing entry giving 16. One case with skin program number 4 would confirm that the name is taken from the key of that program number and not from the other one.

@@ -5,6 +5,7 @@
  * shades go from RGB to whole-number HSL, are shifted there, and are converted back.
  * DeriveSkinColors takes the same two colour steps on a separate object, without settings or
  * shared state.
+ * The skin setting in COMMON.INI holds either the index of a skin or its name from kSkinNames.
  */
 #include "framework/core/Skins.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The position of a name is the skin's index. Both can stand in a user's COMMON.INI, so renaming
+// or reordering entries would change or lose a stored choice.
 constexpr std::array<std::string_view, kSkinCount> kSkinNames = {
     "Blue",
     "Black",
@@ -104,6 +107,28 @@
 }
 
 constexpr int kSkinSilver2007 = 18;
+
+// The form in which skin names are compared: ASCII lower case, without spaces and tabs.
+std::string comparableSkinName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// The index of a skin given by name; none for an empty or unknown name.
+std::optional<int> skinIndexFromName(std::string_view name) {
+    const std::string wanted = comparableSkinName(name);
+    if (wanted.empty()) return std::nullopt;
+    for (int i = 0; i < kSkinCount; ++i) {
+        if (comparableSkinName(kSkinNames[static_cast<size_t>(i)]) == wanted) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -308,10 +333,14 @@
         }
     }
     // The key carries the skin program number, so 12 and 4 keep separate choices in the same file.
-    int index =
-        common.readInteger("PARAM", "Skin_For_ProgramNumer_" + std::to_string(skinProgram), DefaultSkinIndex);
-    // This must precede the next check. Index 3 has no base colour and would otherwise become the
-    // default skin, which is 16 for program number 12, instead of 18.
+    const std::string skinKey = "Skin_For_ProgramNumer_" + std::to_string(skinProgram);
+    // A name is no whole number, so readInteger answers it with the fallback; the index found by
+    // name is therefore passed as that fallback. Text that is neither gives DefaultSkinIndex.
+    const int fallback = skinIndexFromName(common.readString("PARAM", skinKey)).value_or(DefaultSkinIndex);
+    int index = common.readInteger("PARAM", skinKey, fallback);
+    // This must precede the next check. Index 3, stored as a number or as "UserSkin", has no base
+    // colour and would otherwise become the default skin, which is 16 for program number 12,
+    // instead of 18.
     if (index == 3) index = kSkinSilver2007;
     if (!SkinBaseColor(index)) index = DefaultSkinIndex;
 
